The screen grabber opens only on X screens of depth 24 or 32. On a depth 16 root, common with VNC servers and virtual displays, or a 10-bit-per-colour root of depth 30, opening fails with "unsupported X screen format", so nothing can be captured there.

True-colour screens of other depths should open as well, as long as their pixels take 16 or 32 bits. Grabs and the frozen screen should deliver the usual blue, green, red bytes with correct colours. Other formats must still be refused with the same message, depth 24 and 32 must behave as now, and converting must not lengthen the server grab.

The limit sits in check_pixel_format. It looks up the pixmap format for the root depth, requires 32 bits per pixel, and then refuses any depth other than 24 or 32. connect returns false on that refusal, so the caller gets no grabber at all. The command line, the capture start and the long capture all go through open_screen_grabber, so a depth 16 or depth 30 root shuts out all of them.

The refusal is honest today, because nothing after it can cope with other pixels. read_drawable hands the caller's buffer and stride straight to grab_shm or grab_plain, and whatever bytes the server sends are the result. The image contract says that a pixel is blue, green, red and an ignored byte. Letting depth 30 through unconverted would put bits of neighbouring colours into each byte, and depth 16 rows would be half as long as the stride claims.

A pixel on such a screen has to be read through the root visual. xcb_visualtype_t carries a red, a green and a blue mask, and for a true-colour visual these masks fully describe the pixel. I therefore need the visual behind screen->root_visual, which is found by walking the screen's allowed depths. From each mask I take a shift, the largest value and a table that maps every value to an 8-bit level.

I prefer tables to plain bit shifts. Dropping low bits would do for ten bits, but five and six bits have to be widened, and a left shift alone would turn full white into 248. With rounded scaling, zero maps to zero and the maximum maps to 255 at any width. A table also keeps the division out of the pixel loop.

The harder question is where to convert. The obvious place is the memcpy in the two readers, where each strip is copied out. In the shared memory path, however, strips are probably copied while the server is still grabbed, because a segment has to be emptied before it can be asked for again. A slower loop there would lengthen the time for which every other client is frozen. It would also mean the same change in both readers.

Instead I leave the readers alone and convert in read_drawable after they return. Both take a stride, so they can be given the server's own row length and fill a buffer with packed server rows. By then the grab should be over on either path, so the extra work costs only this process. The price is a second pass over the pixels on converted screens.

This needs no second buffer. A server row of 16-bit pixels, padded as the format demands, is never longer than a row of 4-byte pixels, so the packed rows fit at the end of the caller's memory. Conversion then runs from the front, row by row and left to right. The offset is the difference between the two strides times the height, which is zero for 32-bit pixels when the stride is exactly four bytes per pixel.

That overlap deserves care, since the write position catches up with the read position in the last row. With an even width of 16-bit pixels, the last pixel is read two bytes ahead of where it is written. With an odd width the row carries two bytes of padding, and the last pixel is read exactly where it is written. convert_row loads the whole pixel before it stores anything, and the next unread pixel never lies inside the four bytes being written. For 32-bit pixels each one is simply rewritten in place.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel 0xfd20. Today connect stops with "unsupported X screen format (depth 16)". With the converter, red is 31 and becomes 255, green is 41 and becomes 166, and blue is 0, so the bytes are 0, 166, 255 and 255. A grab 1366 pixels wide has server rows of 2732 bytes against 5464 in the image. At 768 rows the packed data therefore starts 2098176 bytes in, exactly halfway.

On a depth 30 screen with red in the top ten of its thirty bits, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. It fails in the same way now, with depth 30 in the text. Under the new lines it becomes 0, 128, 255 and 255. An 8-bit colour that a program widened to ten bits by scaling or by repeating its top bits comes back as the same 8-bit value, so screenshots of ordinary windows keep their colours.

Depth 24 and 32 keep their exact condition of 32 bits per pixel and least significant byte first. They get no converter, so read_drawable passes the caller's buffer and stride on as it does now, and those rows cost nothing extra. I deliberately do not consult the masks there, because that would change what an already accepted screen delivers, and this work is about the screens that are turned away.

Everything that cannot be described by masks stays refused with the same message. That covers palette visuals, 8-bit and packed 24-bit pixels, a most significant byte first server, a root visual that the server does not list, and masks that are empty or have gaps. I admit only the true-colour class on the converted path, because a direct-colour visual also runs its values through a colormap that the converter does not read. Checking the bits per pixel rather than a fixed list of depths lets depth 15 in with the same code.

The frozen screen should need nothing of its own. Its pixels are read back through read_drawable, which serves pixmaps as well as the root, so the overlay gets converted rows too. The darkening depends on a RENDER format for the root visual, which servers probably offer for these depths. Where one does not, freeze should report its own error and plain grabs still work. That is worth checking on a depth 30 server.

A test should run against a virtual X server started at depth 16, paint known colours and compare the bytes from grab, once with shared memory and once with LUMICROP_NO_SHM set. It should use an odd and an even width, and a height of one row, because the end of the last row is where an overlap mistake would show. Black and white should come back as exactly 0 and 255. The same comparison at depth 24 should pin down that those grabs are unchanged, and a depth 8 screen should still fail with the existing message.

@@ -3,7 +3,9 @@
 // The rows come through a few small MIT-SHM segments that stay attached from grab to grab, and are copied
 // into the image's own memory while the server fills the next segment; plain GetImage requests when
 // shared memory is not to be had. The primary monitor comes from the RandR 1.5 monitor list; desktop
-// coordinates are root coordinates shifted so that it sits at (0, 0).
+// coordinates are root coordinates shifted so that it sits at (0, 0). Pixels of depth 24 and 32 are taken as
+// they come; those of other true-colour screens (depth 16, or 30 with ten bits per colour) are converted
+// once the server has been let go.
 //
 // The capture's frozen screen never crosses to the client before it is shown: one CopyArea of the root
 // (the windows on it included) into a pixmap is one request, so one moment without a server grab; a copy
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,6 +135,78 @@
     xcb_void_cookie_t attach_{};
 };
 
+// The visual of the root window; nullptr when the server does not list it.
+const xcb_visualtype_t* root_visual_of(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+// Turns the server's pixels into blue, green, red and an ignored byte on a screen whose own are laid out
+// otherwise: 16-bit pixels, or 32-bit ones with more than eight bits per colour.
+class PixelConverter {
+public:
+    // nullopt when the visual's masks do not say all about a pixel's colour, or its size is another.
+    static std::optional<PixelConverter> create(const xcb_visualtype_t& visual, const xcb_format_t& format) {
+        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+        if (format.bits_per_pixel != 16 && format.bits_per_pixel != 32) return std::nullopt;
+        PixelConverter converter;
+        converter.pixel_bytes_ = format.bits_per_pixel / 8;
+        converter.row_pad_bits_ = format.scanline_pad;
+        if (!converter.red_.set_mask(visual.red_mask) || !converter.green_.set_mask(visual.green_mask) ||
+            !converter.blue_.set_mask(visual.blue_mask))
+            return std::nullopt;
+        return converter;
+    }
+
+    // The length of a row of `width` pixels as the server sends it, its padding included.
+    std::size_t row_bytes(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * pixel_bytes_ * 8;
+        return (bits + row_pad_bits_ - 1) / row_pad_bits_ * row_pad_bits_ / 8;
+    }
+
+    // Left to right, each pixel read whole before it is written: `to` may overlap `from` as long as no
+    // pixel is written behind the place it is read from.
+    void convert_row(const std::uint8_t* from, std::uint8_t* to, int width) const {
+        for (int x = 0; x < width; ++x, from += pixel_bytes_, to += 4) {
+            std::uint32_t pixel = from[0] | (static_cast<std::uint32_t>(from[1]) << 8);
+            if (pixel_bytes_ == 4)
+                pixel |= (static_cast<std::uint32_t>(from[2]) << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
+            to[0] = blue_.level(pixel);
+            to[1] = green_.level(pixel);
+            to[2] = red_.level(pixel);
+            to[3] = 0xff;
+        }
+    }
+
+private:
+    struct Channel {
+        int shift = 0;
+        std::uint32_t max = 0;
+        std::vector<std::uint8_t> levels;  // the 8-bit level of every value up to `max`
+
+        // False for a mask that is empty, has gaps or is wider than any screen's.
+        bool set_mask(std::uint32_t mask) {
+            if (mask == 0) return false;
+            shift = std::countr_zero(mask);
+            max = mask >> shift;
+            if (max > 0xffff || (max & (max + 1)) != 0) return false;
+            levels.resize(max + 1);
+            for (std::uint32_t value = 0; value <= max; ++value)
+                levels[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+            return true;
+        }
+        std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+    };
+
+    PixelConverter() = default;
+
+    std::size_t pixel_bytes_ = 4;
+    std::size_t row_pad_bits_ = 32;
+    Channel red_, green_, blue_;
+};
+
 // Holds the X server, so that it runs no other client's requests, until release() or the end of scope.
 class ServerGrab {
 public:
@@ -170,7 +245,7 @@
         root_ = screen->root;
         root_depth_ = screen->root_depth;
         root_visual_ = screen->root_visual;
-        if (!check_pixel_format(setup, screen->root_depth, error)) return false;
+        if (!check_pixel_format(setup, screen, error)) return false;
 
         // Ask everything at once, then collect the answers.
         auto shm_cookie = xcb_shm_query_version(conn);
@@ -230,12 +305,21 @@
 
     std::unique_ptr<FrozenScreen> freeze(int dim_alpha, std::string& error) override;
 
-    // Reads `area` of `drawable` into `out`; `hold` keeps other clients out meanwhile (a window changes,
-    // a pixmap of ours does not).
+    // Reads `area` of `drawable` into `out` as blue, green, red and an ignored byte; `hold` keeps other
+    // clients out meanwhile (a window changes, a pixmap of ours does not).
     bool read_drawable(xcb_drawable_t drawable, const Rect& area, bool hold, std::uint8_t* out, std::size_t stride,
                        std::string& error) {
-        return have_shm_ && attach_segments() ? grab_shm(drawable, area, hold, out, stride, error)
-                                              : grab_plain(drawable, area, hold, out, stride, error);
+        if (!converter_) return read_rows(drawable, area, hold, out, stride, error);
+        // The server's rows are never longer than what they become: they are put at the end of `out` and
+        // converted from its front, so that no pixel is overwritten before it is read. The server is not
+        // held any more by then.
+        const std::size_t sent_stride = converter_->row_bytes(area.width);
+        const std::size_t height = static_cast<std::size_t>(area.height);
+        std::uint8_t* sent = out + (stride - sent_stride) * height;
+        if (!read_rows(drawable, area, hold, sent, sent_stride, error)) return false;
+        for (std::size_t y = 0; y < height; ++y)
+            converter_->convert_row(sent + y * sent_stride, out + y * stride, area.width);
+        return true;
     }
 
     // Detaches the shared segments, once no more grabs are to come on this connection.
@@ -257,11 +341,29 @@
         return d && *d ? std::string(" ") + d : std::string(" (DISPLAY is not set)");
     }
 
-    bool check_pixel_format(const xcb_setup_t* setup, std::uint8_t depth, std::string& error) {
+    // The server's rows as they are sent, `stride` bytes apart.
+    bool read_rows(xcb_drawable_t drawable, const Rect& area, bool hold, std::uint8_t* out, std::size_t stride,
+                   std::string& error) {
+        return have_shm_ && attach_segments() ? grab_shm(drawable, area, hold, out, stride, error)
+                                              : grab_plain(drawable, area, hold, out, stride, error);
+    }
+
+    // Accepts the screen's pixels as they stand at depth 24 and 32, and sets up their conversion at any
+    // other depth that allows it.
+    bool check_pixel_format(const xcb_setup_t* setup, const xcb_screen_t* screen, std::string& error) {
+        const std::uint8_t depth = screen->root_depth;
+        const xcb_format_t* format = nullptr;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+            if (it.data->depth == depth) format = it.data;
         bool ok = false;
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == depth) ok = it.data->bits_per_pixel == 32;
-        if (!ok || (depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        if (format && (depth == 24 || depth == 32)) {
+            ok = format->bits_per_pixel == 32;
+        } else if (format) {
+            if (const xcb_visualtype_t* visual = root_visual_of(screen))
+                converter_ = PixelConverter::create(*visual, *format);
+            ok = converter_.has_value();
+        }
+        if (!ok || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
             error = "unsupported X screen format (depth " + std::to_string(depth) + ")";
             return false;
         }
@@ -434,6 +536,7 @@
     xcb_visualid_t root_visual_ = 0;
     bool have_shm_ = false;
     int origin_x_ = 0, origin_y_ = 0;
+    std::optional<PixelConverter> converter_;  // none when the server's pixels serve as they are
     Rect primary_, virtual_;
     std::vector<Monitor> monitors_;  // desktop coordinates
 };
